In the participants word problem, the boys' and girls' increases are meant to be 5 to 30 per cent in fives, never equal. The boys' rate never gets above 25, a girls' rate of 30 only ever appears beside a boys' rate of 25, and the girls get the higher rate more often than the boys. Both rates should cover the full range, with each unequal pair equally likely. Whenever the cleared equation's coefficients share a factor, as for 15 and 30 per cent, the page should show the division, and ③ should be the divided equation. No extra key press should be needed.

The comment above ParticipantsType promises rates of 5 to 30 in fives, never equal, for both boys and girls. The code does not deliver that. T_a(1) is 5 * Int(Rnd() * 5 + 1), and Rnd() stays below 1, so the boys' rate is one of 5, 10, 15, 20 and 25. T_a(2) is drawn the same way, and only a tie moves it up by 5. The value 30 is therefore reachable for the girls alone, and only when both draws give 25.

The tie rule also skews the comparison between the two rates. Of the 25 equally likely pairs of draws, ten leave the boys' rate higher and ten leave the girls' rate higher. The five ties all become pairs where the girls are ahead by 5. The girls thus have the larger increase in 15 cases out of 25, and the pairs where they lead by exactly 5 are over-represented. A pupil who works through several examples sees less variety than the comment describes.

The smallest repair is to draw the boys' rate from all six values and the girls' rate from the five that remain. T_a(1) takes 5 * Int(Rnd() * 6 + 1), T_a(2) keeps its five-way draw, and T_a(2) goes up by 5 whenever it is at or above T_a(1). That skips the boys' value and maps the five draws onto the five other rates. There are then 30 ordered pairs, all equally likely, and each side leads in 15 of them.

I prefer this to drawing both rates from six values and repeating until they differ. A redraw loop would use an unpredictable number of random draws, whereas the skip uses exactly two, as the present code does. X and Y therefore still come from the third and fourth draws of the question. The rates themselves do change for a given seed, so any recorded run of this type probably needs to be recorded again.

The full range brings in one arithmetic case that the present draws cannot produce: the rates 15 and 30, in either order. They reduce to 3/20 and 3/10. Multiplying by 20 gives the coefficients 3 and 6, which share a factor of 3. I have gone through the other pairs, and their cleared coefficients never share a factor. For example, 10 and 20 give 1 and 2, 20 and 30 give 2 and 3, and 5 and 30 give 1 and 6.

The cleared equation would still be correct if it were left as 3x+6y, and the solver could use it. But a worked example should not carry a needless factor of 3 into the elimination, and a pupil is expected to divide it out. Forbidding the 15 and 30 pair would avoid the extra step, but it would leave a gap in the range that the comment promises. I therefore keep the pair and show the division.

To find the shared factor I use ReduceFraction, which this function already calls for the two rates. Taking the two cleared coefficients as DS and DB gives them back in lowest terms. The factor is then the original second coefficient divided by the reduced DB. I do not read the factor from X3, because I would have to check that every early exit of the reducer sets X3, for instance when the denominator is 1. The reduced DB is documented for that kind, and the division then gives 1.

T(12), T(13) and T(14) keep their meaning as the numbers of ③, so U_a(3), U_a(4) and V_a(2) receive the divided equation without further work. The two lines that blank a coefficient of 1 also stay right: 15 and 30 give x+2y, not 1x+2y. The right side divides evenly as well. It equals the cleared left side evaluated at last month's whole numbers, so it contains the same factor.

The page needs the undivided numbers too, but only for display. I add their texts after the fourteen from NumberTexts, as slots {15} to {18}, instead of storing them in more elements of T. That avoids assuming how far RefreshNumberTexts fills T$. It does make the comment that {n} always stands for T$(n) incomplete, so that comment has to name the new slots.

Key 20 currently reveals ③ at height 550. For most pairs that row stays exactly as it is. When there is a shared factor, the same key shows the cleared equation at 550, a line saying that both sides are divided by the factor at 600, and ③ at 650. I let one key show all three because the header fixes the question at 37 keys. The first two lines of the right column already appear together on one key, so this is not a new habit for the page.

Suppose the two rate draws are 0.9 and 0.5, with 60 boys and 40 girls. At present the rates come out as 25 and 15. With the new draws they are 30 and 15, the increases are 18 and 6, and T(6) is 24. Clearing gives 6x+3y=480, the shared factor is 3, and ③ becomes 2x+y=160. Last month's numbers satisfy it, since 120 plus 40 is 160. With draws of 0.1 and 0.1 the tie still gives 5 and 10, as it does today, and ③ is x+2y with no division shown.

A test should drive the draws through all 30 rate pairs and check that each one appears, that the two rates differ and that ③ is satisfied by X and Y. It should pin the division lines to 15 with 30 and 30 with 15, and confirm that other pairs show the single row at 550. It should also check that the solver's system appears on key 20 in both situations. The coefficient pair 1 and 6 is new to this type, so it deserves its own run through the elimination, although it meets the solver's stated requirement of whole, non-zero coefficients.

@@ -2,10 +2,12 @@
 // question takes 37 keys:
 //   keys  1-11  the table under the problem (kParticipantsTable)
 //   keys 12-20  the two equations in the right column, the increase equation reduced and
-//               cleared (kEquations); with key 20 the solver's system in the left column
+//               cleared (kEquations, then kClearedEquation or kDividedEquation for ③); with
+//               key 20 the solver's system in the left column
 //   keys 21-35  the solver's steps
 //   keys 36-37  the check sentence, then the answer.
-// In the texts of the tables, {n} stands for T$(n).
+// In the texts of the tables, {n} stands for T$(n) up to {14}. {15}x + {16}y = {17} is the
+// increase equation just cleared of its denominators, {18} the factor its coefficients share.
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     {false, "女子の参加人数を求めなさい。", 0, Ref::Abs, 40, Ref::Abs, 280, Copy::XY},
 };
 
-// In the right column; the first two lines come with the key that clears it.
+// In the right column; the first two lines come with the key that clears it. ③ follows from one
+// of the two tables below.
 const StepTable kEquations = {
     {false, "先月の男子の参加人数をx人,", 7, Ref::Abs, 680, Ref::Abs, 30, Copy::XY},
     {false, "女子の参加人数をy人とすると、", 7, Ref::Abs, 680, Ref::Abs, 80, Copy::XY},
@@ -49,24 +52,37 @@
     {true, " ②を整理して", 0, Ref::Abs, 680, Ref::Abs, 350, Copy::XY},
     {true, "ﾀ{8}/{7}ﾀx+ﾀ{10}/{9}ﾀy={6}", 0, Ref::Abs, 680, Ref::Abs, 410, Copy::XY},
     {true, "{11}(ﾀ{8}/{7}ﾀx+ﾀ{10}/{9}ﾀy)={11}*{6}", 0, Ref::Abs, 680, Ref::Abs, 480, Copy::XY},
+};
+
+// Key 20 when the cleared equation's coefficients share no factor: it is ③ as it stands.
+const StepTable kClearedEquation = {
     {true, "{12}x+{13}y={14}…③", 3, Ref::Abs, 680, Ref::Abs, 550, Copy::XY},
+};
+
+// Key 20 when they share one: the cleared equation and its division, all with the one key.
+const StepTable kDividedEquation = {
+    {true, "{15}x+{16}y={17}", 0, Ref::Abs, 680, Ref::Abs, 550, Copy::XY},
+    {false, "両辺を{18}でわって", 0, Ref::Abs, 680, Ref::Abs, 600, Copy::XY},
+    {false, "{12}x+{13}y={14}…③", 3, Ref::Abs, 680, Ref::Abs, 650, Copy::XY},
 };
 
 }  // namespace
 
 // Boys up T(1) per cent and girls T(2) (5 to 30, in fives, never equal) from X and Y (20 to
-// 100, in twenties): T(3) in all, up T(4) + T(5) = T(6). ② with the rates reduced to
-// T(8)/T(7) and T(10)/T(9), times T(11), their denominators' least common multiple, is ③
-// T(12)x + T(13)y = T(14).
+// 100, in twenties): T(3) in all, up T(4) + T(5) = T(6). Each ordered pair of rates is as likely
+// as any other. ② with the rates reduced to T(8)/T(7) and T(10)/T(9), times T(11), their
+// denominators' least common multiple, and divided by the factor its coefficients then share
+// (3 for the rates 15 and 30, else 1), is ③ T(12)x + T(13)y = T(14).
 void Tarrock::ParticipantsType() {
   MIGI = 680, HIDARI = 40;
   rt.SetDrawWidth(5);
   Erase(0, 0, 1600, 1800);
   NO = 0;
   RunWorkedExamples([&] {
-    T_a(1) = 5 * Int(Rnd() * 5 + 1);
+    // One of the six rates for the boys, one of the five others for the girls.
+    T_a(1) = 5 * Int(Rnd() * 6 + 1);
     T_a(2) = 5 * Int(Rnd() * 5 + 1);
-    if (T_a(2) == T_a(1)) T_a(2) = T_a(2) + 5;
+    if (T_a(2) >= T_a(1)) T_a(2) = T_a(2) + 5;
     X = 20 * Int(Rnd() * 5 + 1);
     Y = 20 * Int(Rnd() * 5 + 1);
     T_a(3) = X + Y;
@@ -81,14 +97,21 @@
     T_a(10) = DS, T_a(9) = DB;
     DSM1 = T_a(8), DBM1 = T_a(7), DSM2 = T_a(10), DBM2 = T_a(9);
     AddFractions();
-    T_a(11) = DB, T_a(12) = DS1, T_a(13) = DS2;
-    T_a(14) = T_a(11) * T_a(6);
+    T_a(11) = DB;
+    const float clearedX = DS1, clearedY = DS2, clearedSum = T_a(11) * T_a(6);
+    // The two coefficients brought to lowest terms as a fraction; shared is what that took out.
+    DS = clearedX, DB = clearedY;
+    ReduceFraction();
+    const float shared = Div(clearedY, DB);
+    T_a(12) = DS, T_a(13) = DB;
+    T_a(14) = Div(clearedSum, shared);
     U_a(1) = 1, U_a(2) = 1, U_a(3) = T_a(12), U_a(4) = T_a(13);
     V_a(1) = T_a(3), V_a(2) = T_a(14);
     RefreshNumberTexts();
     if (T_a(12) == 1) T_sa(12).clear();
     if (T_a(13) == 1) T_sa(13).clear();
-    const std::vector<std::string> texts = NumberTexts(14);
+    std::vector<std::string> texts = NumberTexts(14);
+    for (float v : {clearedX, clearedY, clearedSum, shared}) texts.push_back(NumberTextOf(v));
 
     XI0 = HIDARI;
     XI1 = XI0 + 81;
@@ -103,6 +126,7 @@
     YI1 = 30;
     Erase(MIGI, 0, 3200, 1800);
     DrawSteps(kEquations, texts);
+    DrawSteps(shared > 1 ? kDividedEquation : kClearedEquation, texts);
     // Still key 20: the solver on the left, where the problem and the table were.
     Erase(HIDARI, 0, MIGI, 1300);
     NASI = 1;
